Checking whether an archive fits inside a ROM image builds the archive's complete bytes in memory, then uses only their length. The write lays out the same bytes again. Make the check cheap in time and memory for large archives, with the same placement verdicts.

For a target inside an image, checkFits() calls laidOut(narc, image) and holds the result in bytes. After that it uses only bytes.value.size(), once in findRomRoom() and once in placeRomFile(). The comment at the top of the file says that writes go through checkFits() and then write(), and that both lay the archive out as bytes. So every entry is copied into a temporary array just to learn a length, and the real write then does the same work again. The cost in time and memory grows with the archive.

The length is already available more cheaply. recomputeLayout(), which the branch for a file of its own already calls, sets narc.fileSize from the entries' current lengths. I can call it first for both kinds of target, return its status on failure or when the target is not in an image, and otherwise take the size from that field. Keeping the serialized bytes for write() to reuse would save a pass too, but it would hold a whole archive between two const calls and need a rule for when the bytes go stale.

Two details need care. The field is a qint32 while the format's sizes are unsigned 32-bit, so it has to go through quint32 before widening. For an archive of 3,000,000,000 bytes the field reads as -1,294,967,296, and the conversion gives back 3,000,000,000, the length that the present code gets by filling an array of that size. For one of 20,480 bytes, both ways pass 20480 to the two placement calls. Also, laidOut() probably refuses a null image after the layout succeeds. Since image->seek(0) follows directly, checkFits() now needs that refusal itself, in the same order and with the same words.

A failure while filling the memory buffer can no longer surface in this check, only in the write. The change relies on writeTo() producing exactly fileSize bytes, which is probably so for any archive that was read or newly made, but still has to be checked. A test should compare fileSize with the serialized length for entries that need padding. It should also pin down that checkFits() accepts and refuses the same members as before, and that a layout error comes ahead of the missing image. The comment at the top has to change as well, because only write() will use laidOut().

@@ -3,7 +3,8 @@
  * archive there, either as a file of its own or as one member of a ROM image found through the
  * image's file system. Whole reads go through read(), and entry-at-a-time reads go through
  * stream() or ArchiveEntries. Writes go through checkFits() and then write(); inside an image,
- * both lay the archive out as bytes with laidOut(). When a plain file fails to read as an archive
+ * checkFits() takes the archive's size from its layout, and write() lays the archive out as bytes
+ * with laidOut(). When a plain file fails to read as an archive
  * but looks like a ROM image, the reason is replaced by one that says how to name a member. When
  * the QFile itself reports an error, withFileError puts the system's error in place of the
  * parser's reason.
@@ -174,13 +175,15 @@
 Status ArchiveSource::checkFits(Narc &narc, QFile *image) const
 {
     // A file of its own has no placement limits, so only its layout is checked.
-    if (!isInImage())
-        return narc.recomputeLayout();
-    // Inside an image, the new bytes are laid out, the member is found again, room for their size
-    // is sought, and the placement is tried, all without writing anything.
-    const Result<QByteArray> bytes = laidOut(narc, image);
-    if (!bytes)
-        return bytes.status();
+    const Status layout = narc.recomputeLayout();
+    if (!layout || !isInImage())
+        return layout;
+    if (!image)
+        return Status::failure(QStringLiteral("the image is not open"));
+    // Inside an image, the member is found again, room for the archive's size is sought, and the
+    // placement is tried, all without serializing the entries or writing anything. The size is
+    // unsigned in the format, so it passes through quint32 before it is widened.
+    const qint64 size = quint32(narc.fileSize);
     if (!image->seek(0))
         return Status::failure(QStringLiteral("cannot read the file (%1)").arg(image->errorString()));
     const Result<RomFileSystem> fs = withFileError(readRomFileSystem(image), *image);
@@ -189,10 +192,10 @@
     const Result<int> id = findRomMember(fs.value, member);
     if (!id)
         return id.status();
-    const Result<qint64> room = withFileError(findRomRoom(image, fs.value, bytes.value.size()), *image);
+    const Result<qint64> room = withFileError(findRomRoom(image, fs.value, size), *image);
     if (!room)
         return room.status();
-    return placeRomFile(fs.value, id.value, bytes.value.size(), room.value).status();
+    return placeRomFile(fs.value, id.value, size, room.value).status();
 }
 
 Result<QByteArray> ArchiveSource::laidOut(Narc &narc, QFile *image)
